The load-test node's start-up repeats itself when it reads its optional settings: positional arguments mix length checks and string conversions, one with an inverted test, and TW_IO_THREADS is read twice. Make the defaults easy to see while every command line and environment keeps its present meaning.

The block that fills `settings` handles an optional argument in several different ways. The whitelist and the POST route test `argc > 2` and `argc > 7`, then build a `std::string` to compare. The relay mode turns the test around with `argc <= 5 ||`, because its default is the branch that sets `relayURL`. The handler count uses a conditional expression with 8 as its default. Only that last form states its default; for the other three I have to work out from the condition what a missing argument means. Separately, `TW_IO_THREADS` is looked up and converted once for the comparison and again for the value.

I want one small helper, `Arg`, that returns the argument at a position or a given fallback as a `std::string`. Each of those four settings then names its default as the word or number a user could have typed: "-", "8", "async" and "quick". I leave `rateLimitMaxEntries` and `relay.maxInFlight` under their plain `argc` checks, because their defaults belong to the settings structures and copying them here would create a second place to maintain. For the I/O threads a local variable is enough. Giving `EnvInt` a fallback for non-positive values would be tempting, but it would also invite changes to the WebSocket limits, which currently receive whatever number it returns.

With only the chain port given, `argc` is 2. Today `argc <= 5` holds, so `relayURL` is set, `handlerThreads` is 8 and `quickRoute` is untouched. With the helper, "async" differs from "blocking", "8" converts to 8, and "quick" differs from "pool", so `quickRoute` is assigned true, which is already its default in `RelayNodeSettings`. With "blocking" in position 5 and "pool" in position 7, `relayURL` stays unset and `quickRoute` is false, both before and after.

The edge cases hold too. An unknown relay word still means the non-blocking relay, and an unknown route word still means the quick route. An empty argument that is present is passed through rather than replaced by the fallback, so an empty handler count still converts to 0. `TW_IO_THREADS` at 4 gives 4, while -1 or an unset variable gives 2. A check worth having would start the program with one, five and seven arguments and compare the resulting settings.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The positional argument n as given (even when empty), or fallback when the command line
+// ends before it.
+std::string Arg(int argc, char** argv, int n, const char* fallback) {
+  return argc > n ? argv[n] : fallback;
+}
+
 int EnvInt(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : 0;
@@ -64,13 +70,14 @@
     return 1;
   }
   app::testing::RelayNodeSettings settings;
-  if (argc > 2 && std::string(argv[2]) != "-") settings.whitelist = {argv[2]};
+  if (const std::string whitelist = Arg(argc, argv, 2, "-"); whitelist != "-") settings.whitelist = {whitelist};
   if (argc > 3) settings.rateLimitMaxEntries = std::atoi(argv[3]);
-  settings.http.ioThreads = EnvInt("TW_IO_THREADS") > 0 ? EnvInt("TW_IO_THREADS") : 2;
-  settings.http.handlerThreads = argc > 4 ? std::atoi(argv[4]) : 8;
-  if (argc <= 5 || std::string(argv[5]) != "blocking") settings.relayURL = "http://127.0.0.1:" + std::string(argv[1]) + "/";
+  const int ioThreads = EnvInt("TW_IO_THREADS");
+  settings.http.ioThreads = ioThreads > 0 ? ioThreads : 2;
+  settings.http.handlerThreads = std::atoi(Arg(argc, argv, 4, "8").c_str());
+  if (Arg(argc, argv, 5, "async") != "blocking") settings.relayURL = "http://127.0.0.1:" + std::string(argv[1]) + "/";
   if (argc > 6) settings.relay.maxInFlight = std::atoi(argv[6]);
-  if (argc > 7 && std::string(argv[7]) == "pool") settings.quickRoute = false;
+  settings.quickRoute = Arg(argc, argv, 7, "quick") != "pool";
   settings.ws.MaxConns = EnvInt("TW_WS_MAX_CONNS");
   settings.ws.MaxConnsPerIP = EnvInt("TW_WS_MAX_CONNS_PER_IP");
   settings.ws.MaxSubsPerConn = EnvInt("TW_WS_MAX_SUBS_PER_CONN");
